Passing `EnsembleDetector::Init` a relative model file name works only from the right working directory, although the module's own file reading also finds relative names along `KMX_PATH`. Let `Init` find such a model there too when the name does not open as given.

`Init` passes `pathA` straight to `std::fopen`, so a relative name is resolved against the process's working directory and nowhere else. When that fails, `fileL` is null and `Init` returns with the freshly created `vtk_GeneralModule` still empty; the next processed frame then raises "module is not loaded". `vtk_GeneralModule::read` with a file name behaves differently: it looks for a relative name along the directories of `KMX_PATH`. A model installed in one of those directories is therefore usable through the module interface but not through the detector.

Calling that overload of `read` as a fallback looks tempting, but it raises when the file is missing, whereas `Init` promises to leave the module empty in that case. Catching the error would also hide the read errors of a damaged model. I prefer to search only for the file to open and leave the rest of `Init` alone. The name as given comes first, so any path that opens today still opens the same file. I split `KMX_PATH` at colons, the POSIX convention; this still has to be checked against the library's own search.

Take `KMX_PATH` set to `/data/models:/opt/models` and `Init( "face.emd" )`, with the file only in `/opt/models`. At present `std::fopen` fails in the working directory and the module stays empty. With the search, `/data/models/face.emd` fails to open, `/opt/models/face.emd` opens, and its handle goes into `closeL` as usual. A missing `/vendor/media/ensemble_fd_model.emd` still gives null, because a name starting with a slash is not searched for.

An empty name must skip the search, since joining it to a directory would open the directory itself. Empty entries in `KMX_PATH` are skipped too, otherwise they would turn the name into one under the root. A test should pin down a hit in the second directory, precedence of the name as given, and an empty module when the variable is unset or no directory holds the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "Basic/Error.h"
 #include "Basic/Functions.h"
@@ -40,6 +41,21 @@
 int32 framesBetween( int32 aA, int32 bA )
 {
     return int32( uint32( bA ) - uint32( aA ) );
+}
+
+// Opens a model file for reading: the name as given, else, when it is
+// relative, the first that opens along the directories of the environment
+// variable KMX_PATH (separated by colons). Null when none opens.
+std::FILE* openModel( const std::string& pathA )
+{
+    std::FILE* fileL = std::fopen( pathA.c_str(), "rb" );
+    if( fileL != nullptr || pathA.empty() || pathA[ 0 ] == '/' ) return fileL;
+    const char* searchL = std::getenv( "KMX_PATH" );
+    if( searchL == nullptr ) return nullptr;
+    std::istringstream dirsL( searchL );
+    for( std::string dirL; fileL == nullptr && std::getline( dirsL, dirL, ':' ); )
+        if( !dirL.empty() ) fileL = std::fopen( ( dirL + "/" + pathA ).c_str(), "rb" );
+    return fileL;
 }
 
 // A result that is not approved and has a confidence below 0: a track the
@@ -103,7 +119,7 @@
     moduleE = nullptr;
     moduleE = new vtk_GeneralModule();
 
-    std::FILE* fileL = std::fopen( pathA.c_str(), "rb" );
+    std::FILE* fileL = openModel( pathA );
     if( fileL == nullptr ) return;
     const std::unique_ptr< std::FILE, int ( * )( std::FILE* ) > closeL( fileL, &std::fclose );
     // A directory opens but has no size; a size the module's read cannot
